The Insiemi benchmark always measures 20 openings of each window, so it can't be shortened for a quick check or lengthened for a steadier median on a busy machine. Let the first command-line argument set that number, keep 20 without one, and refuse unusable values.

`Misura` runs its measuring loop with a fixed bound of 20, after a first opening that is closed at once and not counted. `main` hands `argc` and `argv` to `QApplication` and reads nothing from them itself, so any number given on the command line has no effect. Someone who wants a rough figure while working on the window waits for the full run, and someone who wants more samples has to recompile. The limits are held to medians, so the number of samples matters to how far a figure can be trusted.

I pass the count into `Misura` as a parameter and read it once in `main`. Both calls get the same value, because the header presents "Vero o falso" as the reference measured the same way in the same run, and separate counts would weaken that comparison. One positional argument is enough for a single setting, so a full option parser would add more code than it saves. I read it from `QApplication::arguments()` rather than `argv`, since Qt takes out the options it handles itself, such as the platform choice.

With the argument `5`, the present loop still measures 20 openings; the new one measures 5, and the uncounted first opening stays. With `abc` the present program also measures 20, whereas now `toInt()` gives 0, the usage line goes to stderr and the run ends with 1. A literal `0` or a negative number is refused in the same way. That check is needed because the shared percentile function reads an element of its vector even when the series is empty. I use 1 because the header already gives 2 the meaning of a median over its limit.

With no argument the count is 20, so the usual command measures what it does today. A script that passes a stray first argument would notice the difference, and arguments after the first are still ignored. The check stands before the test folder is made, so a refused run does no preparation. Worth checking by hand are a run with no argument, one with `1`, and one each with `0` and `abc` for the exit code. The header comment has to describe the argument and the new exit code too.

@@ -9,6 +9,8 @@
 // The limit is for the median, of "Vero o falso" as well, and of each line
 // that prints it (the CPU time and the parts of the opening are held to the
 // opening's limit); the run exits with 2 when any median is over its limit.
+// Each window is measured over 20 openings, or over as many as the first
+// argument says; the run exits with 1 when that is not a whole number from 1 up.
 // Meant for a 1920 x 1080 screen:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bin/bench_insiemi
 
@@ -86,12 +88,13 @@
     return Ms(t);
 }
 
-void Misura(int voce, const QString &finestra, banco::Limiti &limiti)
+// The figures of one window over volte openings, after a first one not counted.
+void Misura(int voce, const QString &finestra, int volte, banco::Limiti &limiti)
 {
     double ms = 0;
     Chiudi(Apri(voce, finestra, &ms)); // first opening: files read, fonts loaded
     Misure apertura, cpu, ridisegno, ridisegnoInsiemi, risposta, carica, genera;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < volte; ++i) {
         double c = 0;
         FormEsercizio *f = Apri(voce, finestra, &ms, &c);
         apertura.Aggiungi(ms);
@@ -138,13 +141,20 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QStringList argomenti = QApplication::arguments();
+    // toInt() gives 0 for what is no whole number
+    const int volte = argomenti.size() > 1 ? argomenti.at(1).toInt() : 20;
+    if (volte < 1) {
+        std::fprintf(stderr, "usage: bench_insiemi [openings of each window, 1 or more]\n");
+        return 1;
+    }
     banco::Silenzio();
     QTemporaryDir casa;
     Prepara(casa.path());
     banco::StampaSchermo();
     banco::Limiti limiti;
-    Misura(0, u"FormEs1"_s, limiti); // the reference: one house player
-    Misura(5, u"FormEs5"_s, limiti);
+    Misura(0, u"FormEs1"_s, volte, limiti); // the reference: one house player
+    Misura(5, u"FormEs5"_s, volte, limiti);
     GestoreFinestre::ScaricaTutte();
     clsResize::Rilascia();
     return limiti.Esito();
